EveryFieldReachesItsObject leaves many values of the emitter record at the writer's defaults or never looks them up. If the reader exchanged two rotation tracks, stored red as alpha or dropped an affector's strength, the test would still pass. Sharpen it for these values:
- the emitter's radius, rotation, position, emit count, speed and spread tracks
- the particle's colour, width, height and scale tracks
- the affectors' ids
- the strengths of the gravity, acceleration and vortex affectors
- the random affector's full impulse

It should also confirm that the child emitter keeps its own values. The existing checks stay.

The test builds one emitter with telling values, loads it and compares the loaded objects with what was written. That only works for values that are both set to something distinctive and looked up afterwards. For the tracks this holds in part: radiusY gets 4.0f and radiusVariation gets 30, and both are checked, but radiusX and radiusZ are neither set beside them nor compared.

The cause is that the writer's structs have working defaults, which are the same for whole groups of fields. The rotation tracks start with no keys at all, the four colour tracks are all a constant 255, and width, height and both scales are all 1.0f. A mistake that moves a value from one such track to its neighbour therefore moves an identical value, and even a correct lookup could not tell the difference.

Take rotationX and rotationY. At present both go into the file as empty tracks, so a reader that stores them the wrong way round produces the same two objects as a correct one, and nothing in the checks around m_radiusVariation and m_positionZ asks about them. With 23.0f in rotationX and 24.0f in rotationY, the same mistake gives 24.0f where the test expects 23.0f, and both lookups fail with the two numbers side by side.

The random affector shows the other half of the problem. Its impulse ends at 3.0f, and m_impulseZ is compared with that, while m_impulseX and m_impulseY are not looked at. A reader that put the first component into both X and Y would pass today. Once X is expected to be 1.0f and Y to be 2.0f, that reader fails on Y, because it delivers 1.0f there.

The position tracks need a little more care, because positionZ already has two keys and its loop flag set, yet only the flag is compared. Its first key lies at frame 0 with the value 1.0f, so a lookup at time 0 has to return exactly 1.0f. I also expect m_positionX and m_positionY not to loop, since they are written with the flag off. This catches a flag that lands on the neighbouring track, which a lone check for true on m_positionZ cannot see.

For the affectors, the list is written with ids 5, 8, 6 and 7, but only the first id is compared. The acceleration affector is also built in place inside the list, which leaves no room to give it a strength. I make it a variable like its siblings, with the same id 8 and type 1, and give gravity, acceleration and vortex the strengths 41.0f, 42.0f and 43.0f. m_strength and m_id belong to the base class IAffector, so these checks go through the list directly and need no further casts.

I leave the strength of the random affector out on purpose. Its motion is described by its impulse and interval, and whether its record carries a strength that the reader keeps still has to be checked in the reader. An expectation there would rest on a guess, whereas the impulse and the id are certain to belong to it.

The child deserves a few lines too. Its record is part of the parent's, so a reader that mixed up the two objects could write the parent's tracks into the child. Today the child is told apart by its duration of 99 and by its parent pointer. I add that its emit count is still 1.0f, its direction is (0, 1, 0), its particle is red 255 and 1.0f wide, and it has no affectors. The parent holds something else in every one of these places, so a leak in that direction becomes visible.

An alternative would be a separate test for each group of tracks, or a table of member pointers with expected numbers. Separate tests would repeat the whole setup and lose the point of one crowded record, where a wrong offset disturbs everything behind it. A table would shorten the checks, but a failure would then name a row and not the member, and the surrounding lines already use one plain expectation per member. I keep to that style.

I choose small whole numbers, which a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The numbers are also unlike the values already given to other float tracks, such as 4.0f for radiusY and 3.0f for scaleY. The emit count is just 6.0f, because a large number could run into limits on particles that have nothing to do with reading. The tracks I fill have a single key at frame 0, and the existing checks on m_radiusY and m_scaleY already show that a lookup at time 0 returns the value of such a track unchanged.

One assumption remains: the reader probably stores rotation and spread values as they are in the file and leaves any conversion to the code that uses them. The single angle angleY is written and read back as the same 0.5f, which supports this. Some single fields of the particle, such as its other angles, are outside this work, which concerns tracks, affectors and the separation of parent and child.

Nothing that is written today changes its value, apart from tracks and strengths that were left at defaults. The green track keeps its keys and its expected 15 at 50 ms, the direction track keeps both of its lookups, and the affector list keeps its order and its four entries. What the test should pin down in the end is simple: each value named here arrives in its own member, and a neighbour's value does not pass for it.

@@ -93,7 +93,20 @@
     e.randomSpeedVariation = 11;
     e.directedSpeedVariation = 12;
     e.radiusY = BeffConstant(4.0f);
+    // Every float track gets a number of its own. Left at the writer's defaults, tracks of one
+    // kind would all look alike, and two that changed places could not be told apart.
+    e.radiusX = BeffConstant(21.0f);
+    e.radiusZ = BeffConstant(22.0f);
     e.radiusVariation = BeffConstant(30);
+    e.emitCount = BeffConstant(6.0f);
+    e.randomSpeed = BeffConstant(31.0f);
+    e.directedSpeed = BeffConstant(32.0f);
+    e.spreadAngle = BeffConstant(33.0f);
+    e.rotationX = BeffConstant(23.0f);
+    e.rotationY = BeffConstant(24.0f);
+    e.rotationZ = BeffConstant(25.0f);
+    e.positionX = BeffConstant(26.0f);
+    e.positionY = BeffConstant(27.0f);
     e.positionZ = BeffFloatTrack{{{0, 1.0f}, {10, 2.0f}}, true};
     // Keys are in frames and lookups in milliseconds: frame 30 is 1000 ms, so a lookup at 2000
     // lies past the last key and returns its value.
@@ -114,6 +127,14 @@
     p.flipV = 1;
     p.texture = "spark.tga";
     p.colorG = BeffIntTrack{{{0, 10}, {2, 20}}};
+    // The writer's defaults are 255 for every colour and 1 for every size and scale, so these are
+    // set apart as well.
+    p.colorR = BeffConstant(40);
+    p.colorB = BeffConstant(50);
+    p.colorA = BeffConstant(60);
+    p.width = BeffConstant(5.0f);
+    p.height = BeffConstant(7.0f);
+    p.scaleX = BeffConstant(9.0f);
     p.scaleY = BeffConstant(3.0f);
     // The first number is the id and the second the type, which picks the class: 0 gravity, 1
     // acceleration, 2 random, 3 vortex. The ids are chosen unlike the types so that the two can't
@@ -125,7 +146,13 @@
     random.interval = 4;
     BeffAffector vortex{7, 3};
     vortex.mode = 1;
-    e.affectors = {gravity, BeffAffector{8, 1}, random, vortex};
+    BeffAffector acceleration{8, 1};
+    // Unlike each other and unlike the default of 1, so a strength that is dropped or given to the
+    // wrong affector is noticed.
+    gravity.strength = BeffConstant(41.0f);
+    acceleration.strength = BeffConstant(42.0f);
+    vortex.strength = BeffConstant(43.0f);
+    e.affectors = {gravity, acceleration, random, vortex};
     BeffEmitter child;
     // Sets the child apart from its parent's 40, so the order in the emitter list can be checked.
     child.duration = 99;
@@ -141,6 +168,13 @@
     IEmitter* m = rig.effect->GetEmitters()[1];
     EXPECT_EQ(c->m_duration, 99) << "a child comes before its parent";
     EXPECT_EQ(c->getParent(), m);
+    // The child was written with the defaults, and its parent differs in all of these, so nothing
+    // of the parent has ended up in the child.
+    EXPECT_EQ(c->m_emitCount.getDataAtTime(0), 1.0f);
+    EXPECT_EQ(c->m_direction.getDataAtTime(0), V3(0, 1, 0));
+    EXPECT_EQ(c->m_particleDesc->m_colorR.getDataAtTime(0), 255);
+    EXPECT_EQ(c->m_particleDesc->m_width.getDataAtTime(0), 1.0f);
+    EXPECT_TRUE(c->m_affectors.empty());
     EXPECT_EQ(m->getParent(), rig.effect);
     EXPECT_EQ(m->m_type, 2);
     EXPECT_EQ(m->m_soundId, 77);
@@ -158,6 +192,21 @@
     EXPECT_EQ(m->m_directedSpeedVariation, 12);
     EXPECT_EQ(m->m_radiusY.getDataAtTime(0), 4.0f);
     EXPECT_EQ(m->m_radiusVariation.getDataAtTime(0), 30);
+    EXPECT_EQ(m->m_radiusX.getDataAtTime(0), 21.0f);
+    EXPECT_EQ(m->m_radiusZ.getDataAtTime(0), 22.0f);
+    EXPECT_EQ(m->m_emitCount.getDataAtTime(0), 6.0f);
+    EXPECT_EQ(m->m_randomSpeed.getDataAtTime(0), 31.0f);
+    EXPECT_EQ(m->m_directedSpeed.getDataAtTime(0), 32.0f);
+    EXPECT_EQ(m->m_spreadAngle.getDataAtTime(0), 33.0f);
+    EXPECT_EQ(m->m_rotationX.getDataAtTime(0), 23.0f);
+    EXPECT_EQ(m->m_rotationY.getDataAtTime(0), 24.0f);
+    EXPECT_EQ(m->m_rotationZ.getDataAtTime(0), 25.0f);
+    EXPECT_EQ(m->m_positionX.getDataAtTime(0), 26.0f);
+    EXPECT_EQ(m->m_positionY.getDataAtTime(0), 27.0f);
+    EXPECT_EQ(m->m_positionZ.getDataAtTime(0), 1.0f);
+    // The loop flag belongs to one track and must not reach the tracks beside it.
+    EXPECT_FALSE(m->m_positionX.Loop);
+    EXPECT_FALSE(m->m_positionY.Loop);
     EXPECT_TRUE(m->m_positionZ.Loop);
     EXPECT_EQ(m->m_direction.getDataAtTime(0), V3(1, 2, 3));
     EXPECT_EQ(m->m_direction.getDataAtTime(2000), V3(0, 0, 1));
@@ -183,9 +232,22 @@
     // 50 ms is 1.5 frames, cut to frame 1, which is halfway between the keys at 0 and 2: 10 + 10 /
     // 2 = 15.
     EXPECT_EQ(d.m_colorG.getDataAtTime(50), 15);
+    EXPECT_EQ(d.m_colorR.getDataAtTime(0), 40);
+    EXPECT_EQ(d.m_colorB.getDataAtTime(0), 50);
+    EXPECT_EQ(d.m_colorA.getDataAtTime(0), 60);
+    EXPECT_EQ(d.m_width.getDataAtTime(0), 5.0f);
+    EXPECT_EQ(d.m_height.getDataAtTime(0), 7.0f);
+    EXPECT_EQ(d.m_scaleX.getDataAtTime(0), 9.0f);
     EXPECT_EQ(d.m_scaleY.getDataAtTime(0), 3.0f);
     ASSERT_EQ(m->m_affectors.size(), 4u);
+    // The affectors keep the order of the file.
     EXPECT_EQ(m->m_affectors[0]->m_id, 5);
+    EXPECT_EQ(m->m_affectors[1]->m_id, 8);
+    EXPECT_EQ(m->m_affectors[2]->m_id, 6);
+    EXPECT_EQ(m->m_affectors[3]->m_id, 7);
+    EXPECT_EQ(m->m_affectors[0]->m_strength.getDataAtTime(0), 41.0f);
+    EXPECT_EQ(m->m_affectors[1]->m_strength.getDataAtTime(0), 42.0f);
+    EXPECT_EQ(m->m_affectors[3]->m_strength.getDataAtTime(0), 43.0f);
     auto* g = dynamic_cast<AffectorGravity*>(m->m_affectors[0]);
     // A failed cast has to stop the test here, because the next line uses the pointer.
     ASSERT_NE(g, nullptr);
@@ -193,6 +255,8 @@
     EXPECT_NE(dynamic_cast<AffectorAcc*>(m->m_affectors[1]), nullptr);
     auto* r = dynamic_cast<AffectorRandom*>(m->m_affectors[2]);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_impulseX, 1.0f);
+    EXPECT_EQ(r->m_impulseY, 2.0f);
     EXPECT_EQ(r->m_impulseZ, 3.0f);
     EXPECT_EQ(r->m_interval, 4);
     auto* v = dynamic_cast<AffectorVortex*>(m->m_affectors[3]);
